When the program starts without standard output or standard error, naming `/dev/null` as an output file fails with "Bad file descriptor", because the name is taken for the missing stream. The same happens when a named file is also what a standard stream has open only for reading. Such a name should be written as it would be if that stream had nothing to do with it. A standard stream that was closed at start should also count as closed when `/dev/null` could not be opened to hold its number, so that output never lands in an unrelated file.

`TargetOfOutput` recognises a stream in two ways. If the name itself stands for a descriptor, it looks at the descriptor's flags and fills `target.problem` when that descriptor is closed or read only. Otherwise it calls `stat` on the name and compares the result with what descriptors 1 and 2 have open. A match there returns `kDescriptor` at once, with no look at the flags or at `g_closedAtStart`. The second route therefore trusts a descriptor that the first route would refuse.

This goes wrong because of the way closed descriptors are held. `HoldClosedStandardDescriptors` opens `/dev/null` with `O_RDONLY` on each standard number that is closed at start. From then on, `fstat` on descriptor 1 describes the null device, although the user never sent standard output there. `SameFile` only compares device and inode, so it cannot tell this stand-in from a real redirection.

Take a run started with standard output closed and `/dev/null` as the named output. Today `stat` on the name and `fstat` on descriptor 1 agree, so the result is `kDescriptor` with descriptor 1 and an empty `problem`. The text is then written to a read-only descriptor, which the system refuses with `EBADF`, so the user reads "Bad file descriptor" about a path that accepts any output. With the new check, descriptor 1 is passed over. If standard error goes elsewhere, the character device reaches the `S_ISREG` test and becomes `kDevice`, which is opened for writing by its own name.

The closed flag is not the only condition that matters. A shell can open `out.json` for reading on descriptor 1, and the output can be named `out.json` as well. The loop matches again and returns descriptor 1, where a write cannot succeed. After the change the match is rejected because the access mode is `O_RDONLY`, and the name stays `kFile`, so the file is replaced whole like any other regular file. That is right, since nothing the program prints can reach that file through descriptor 1.

Both routes need the same answer to the same question, namely whether the program can write to this descriptor. I therefore move the existing flag test into `ProblemOfDescriptor`, which returns the present wording or an empty string. The branch for descriptor names stores that string in `target.problem`, so its messages keep their text. The comparison with descriptors 1 and 2 moves into `StandardDescriptorWritingTo`, which accepts a match only when there is no problem.

I considered copying the problem into `target` for a matched file instead, but that would refuse `/dev/null` with a complaint about standard output, which the user did not name. Holding the numbers with a writable `/dev/null` would also hide the symptom, but text sent to a missing standard output would then vanish without an error. The read-only hold is deliberate, so that such a write fails as it does on a closed descriptor, and it should stay.

The search has to go on after a rejected match. If descriptor 1 is the stand-in and standard error was really redirected to `/dev/null`, both match the name. The present loop stops at 1 and fails, while the new one moves on and returns 2, which takes the text. Standard output keeps its precedence when both are usable, so an ordinary redirection of both streams to one log still gives descriptor 1.

The flags have a gap of their own. `HoldClosedStandardDescriptors` does `continue` when `/dev/null` cannot be opened, before it sets `g_closedAtStart`. The number then stays free, and a file the program opens later can take it. If number 1 goes to such a file opened for writing, `-` passes the flag test and the output goes into that file. Setting the flag before the check on `held` closes this: `-` then gives a problem ending in ", which is closed", and the comparison by file also ignores descriptor 1.

One limit remains. A symbolic link to `/dev/stdout` probably resolves to the stand-in when standard output is closed, and `stat` cannot distinguish that from the null device named directly. Such a link now counts as a device and its text is discarded, where it used to fail. Callers that act only on `kFile`, such as the check for two outputs that name one file, also begin to see a file that a standard stream merely reads as an ordinary file, which is what they want.

Tests should start a child process, because the flags are set once at the start of a run. One case closes descriptor 1 and expects `/dev/null` to be `kDevice` and a write to it to return an empty string. Another opens a regular file read only on descriptor 1 and expects `kFile` for its name. A third closes 1, sends 2 to `/dev/null` and expects descriptor 2. A writable redirection to a log should still give `kDescriptor`, and `-` with standard output closed should still be reported as closed.

@@ -4,7 +4,8 @@
  * another non-regular file to open and write in place. Both writers go through
  * WriteToDescriptorUnsynced and then one SyncDescriptor for the streams.
  * HoldClosedStandardDescriptors must run before any name is looked at, because it fills the
- * closed-at-start flags that TargetOfOutput reads.
+ * closed-at-start flags. By them TargetOfOutput reports a name of such a descriptor as closed, and
+ * does not take the /dev/null that holds its number for a file the program's own output goes to.
  */
 #include "app/named_output.h"
 
@@ -53,11 +54,35 @@
   return "descriptor " + std::to_string(fd) + " of the program";
 }
 
-// Indexed by descriptor 0..2, set by HoldClosedStandardDescriptors and read by TargetOfOutput, so
-// a descriptor held by /dev/null is still reported as closed.
+// Indexed by descriptor 0..2, set by HoldClosedStandardDescriptors and read by ProblemOfDescriptor,
+// so a descriptor held by /dev/null, or one whose number another file took later, still counts as
+// closed.
 bool g_closedAtStart[3] = {false, false, false};
 
+// Why the program cannot write to one of its descriptors, or "" when it can.
+std::string ProblemOfDescriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor held by /dev/null since start is open, so only the closed-at-start flag tells
+  // it apart from a real one.
+  if (flags < 0 || (fd <= 2 && g_closedAtStart[fd])) return "it names " + DescriptorCaption(fd) + ", which is closed";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it names " + DescriptorCaption(fd) + ", which is open only for reading";
+  return std::string();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Standard output or else standard error, whichever already writes to the named file. A descriptor
+// that cannot be written is passed over even when it has that file open: the /dev/null that holds
+// a closed one says nothing about where the program's output goes, and a file open only for
+// reading gets none of it.
+std::optional<int> StandardDescriptorWritingTo(const struct stat& named) {
+  for (int fd : {1, 2}) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || !SameFile(named, open)) continue;
+    if (ProblemOfDescriptor(fd).empty()) return fd;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +92,14 @@
     // open returns the lowest free number, so the first closed standard descriptor is usually
     // taken directly; otherwise dup3 moves the held one into place.
     const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Marked even when /dev/null cannot be opened: a file the program opens later may then take
+    // the number, and it must not pass for the standard descriptor.
+    g_closedAtStart[fd] = true;
     if (held < 0) continue;
     if (held != fd) {
       ::dup3(held, fd, O_CLOEXEC);
       ::close(held);
     }
-    g_closedAtStart[fd] = true;
   }
 }
 
@@ -81,25 +108,17 @@
   if (const std::optional<int> fd = DescriptorNamed(path)) {
     target.kind = OutputKind::kDescriptor;
     target.descriptor = *fd;
-    const int flags = ::fcntl(*fd, F_GETFL);
-    // A descriptor held by /dev/null since start is open, so only the closed-at-start flag tells
-    // it apart from a real one.
-    if (flags < 0 || (*fd <= 2 && g_closedAtStart[*fd])) target.problem = "it names " + DescriptorCaption(*fd) + ", which is closed";
-    else if ((flags & O_ACCMODE) == O_RDONLY)
-      target.problem = "it names " + DescriptorCaption(*fd) + ", which is open only for reading";
+    target.problem = ProblemOfDescriptor(*fd);
     return target;
   }
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return target;  // not there yet: a new file
   // A name that is the very file standard output or standard error already writes to is written
   // through that descriptor, in order with the program's own output, instead of being replaced.
-  for (int fd : {1, 2}) {
-    struct stat open {};
-    if (::fstat(fd, &open) == 0 && SameFile(named, open)) {
-      target.kind = OutputKind::kDescriptor;
-      target.descriptor = fd;
-      return target;
-    }
+  if (const std::optional<int> fd = StandardDescriptorWritingTo(named)) {
+    target.kind = OutputKind::kDescriptor;
+    target.descriptor = *fd;
+    return target;
   }
   if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) target.kind = OutputKind::kDevice;
   return target;
